When a barograph recording or a GPS track does not load, the operator learns almost nothing. A bad header, a bad sample and a bad track line each leave one fixed line that names a routine. An unreadable recording, or one without a usable sample count, adds nothing to the list at all.

A failed load should list its reason, with the line number in the file wherever one line is at fault, so the operator can correct the file. Keep the present problem lines, and list the reason ahead of them. No reason may be mistaken for a listed time. What loads and what is refused stays the same.

The loaders already detect every fault they need to detect; what they lack is a way to pass on what they know. In `Read_Baro_Header` the `fail` lambda takes no argument, so a missing second marker, a month of 13 and an unreadable increment all end in " Problem in getAvcGPSdate". The operator sees that line and has to compare the file with the format by hand.

The samples have the same problem. One condition in `Read_Baro_Samples` covers both an altitude that does not read and a running time beyond `Long`, and both give " Problem in showalitData". A recording can hold thousands of lines, so the line number is the most useful thing to report, and the loop has it in `k` at the moment it gives up.

`Load_Barograph` is worse off. It returns `std::nullopt` without touching `alti_list` when the file cannot be read, and again when the sample count is zero or negative. The header file promises a problem line in the list whenever the recording does not read, so this is a gap against the stated contract and not only an inconvenience.

`Load_2D_Track` finds the bad line, then throws its position away: it clears `fixes`, breaks out of the loop and compares sizes afterwards to learn that something went wrong. With a `fail` lambda that takes the reason I can return at the refused line, where the index is still known. The size comparison then has no purpose. An empty file still passes, because it has no line to refuse.

I keep the fixed problem lines word for word and place the reason just before them. Code or tests that look at the last entry of the list therefore still find what they find today. Replacing those texts would read better, but the gain is small next to the risk of breaking something that compares them. The two early exits of `Load_Barograph` have no fixed line, so there the reason stands alone.

The reasons need a little more from the helpers. `Leading_Field` returns only an optional `int`, which merges four faults: blank text, text that is no number, a number beyond 16 bits and a number with a fraction. I let it return a small `Field_Reading` with either the value or the fault. The checks and their order stay the same, including the range check before the cast. The alternative is to examine the text a second time after a failure, and that would put the same rules in two places.

For the start date, `Valid_Date` answers yes or no for five values at once. I move the ranges into a table, `Date_Fields`, next to the label and width each line already has, so that one row describes one header line. The check that the day exists in its month stays in a function of its own, `Day_In_Month`, with the same round trip through `Make_Date` and `Split_Date`. The year gets the full 16-bit range in the table, because `Valid_Date` sets no limit on it and I do not want to refuse anything new.

I still check the ranges only after all five lines are read. The header lines go to the list while they are read, and checking each value at once would cut that listing short after a bad day. With `first` holding the index of the day line, a later range check can still name the right line.

One trap lies in how the lists are used. The operator picks a line, and `Line_Reference_Time` takes nine or ten digits at its end as a time. A reason such as "could not read" followed by a path could end in a blank and nine digits, and would then be accepted as a moment. So `Unreadable` puts the path first and ends in words. The remaining reasons end in a word or a short number, and I note this rule beside the length check.

For a refused track line, `Track_Line_Problem` explains the refusal but does not decide it, since `Parse_Track_Line` has already done that. It looks for a blank line, a wrong number of fields, a field that is no number and a position off the globe. Anything else, such as a time beyond 32 bits, gets a general sentence about range and form. If its view of a line ever differs from the parser's, only the wording suffers. Quoted text is cut at 20 characters, because an operator may open a file of another kind whose lines are very long.

The sample count needs care, because -1 stands for two cases: no marker at all, or a marker after too many samples. I do not change `Count_Baro_Samples` to separate them. One sentence is true of both: there is no -1111 within the first 32767 lines, as the largest accepted count is 32766 and the marker then stands on line 32767. A count of zero gets its own sentence, that no samples come before the first -1111.

Take a recording with three samples, the two markers on lines 4 and 5, and a start of day 31, month 04 and year 2005. Today the five date lines are listed, `Valid_Date` refuses them, and " Problem in getAvcGPSdate" follows. With the new code the same five lines are listed, then " Line 6: day 31 is not in month 4 of 2005", then the same problem line. The reason ends in four digits, so `Line_Reference_Time` gives `std::nullopt` for it.

Take a track whose third line is "-25.5,28.05,500000000,0". Today the list gains only " Get2DGpstimes problem ". The new code first adds " Line 3: field count is 4 instead of five". In both cases the function returns `std::nullopt`, and `gps_list` is not cleared, because clearing happens only after the whole track has been read.

Tests should pin the reason and its line number for a bad date, a file that ends inside the header, a bad altitude and a bad track line, and that the fixed line still comes last. An unreadable recording and one that opens with the marker should each add one line. One more case should pass every reason through `Line_Reference_Time`, including one with an unreadable path that ends in a blank and nine digits, and expect no time.

@@ -4,7 +4,8 @@
  * search gives the sample count, the count locates the header, and the header's start and interval
  * give each sample its time. Line_Reference_Time takes a time back out of a listed line, which is
  * why the lists put it last. Loading is all or nothing, while Merge_Baro_Into_Track keeps the
- * fixes before a stop.
+ * fixes before a stop. A load that fails lists its reason, with the line number where one line of
+ * the file is at fault; no reason ends in nine or ten digits, so none can be picked as a time.
  */
 #include "altimeter_merge.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qv {
@@ -24,27 +26,67 @@
 
 constexpr std::string_view Baro_Marker = "-1111";
 
+// A reason with its place in the file, lines counted from 1.
+std::string At_Line(std::size_t index, const std::string& what) {
+    return " Line " + Format_Long(static_cast<int64_t>(index) + 1) + ": " + what;
+}
+
+// Text from a file in quotes, cut so that a file of another kind cannot flood the list.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 20)) + (text.size() > 20 ? "...\"" : "\"");
+}
+
+// The path comes first: at the end of the line its digits could pass for a time.
+std::string Unreadable(const std::string& path) {
+    return " " + path + " could not be read";
+}
+
+// A number from the front of a line, or what is wrong with it.
+struct Field_Reading {
+    std::optional<int> Value;
+    std::string Problem;
+};
+
 // The whole number in the first n characters of a line.
-std::optional<int> Leading_Field(std::string_view line, std::size_t n) {
-    const std::optional<double> value = Strict_Number(line.substr(0, std::min(n, line.size())));
+Field_Reading Leading_Field(std::string_view line, std::size_t n) {
+    const std::string_view text = line.substr(0, std::min(n, line.size()));
+    const auto bad = [&](const char* what) {
+        return Field_Reading{std::nullopt, Quoted(text) + " " + what};
+    };
+    const std::optional<double> value = Strict_Number(text);
+    if (!value) return bad(Trim(text).empty() ? "is blank" : "is not a number");
     // The range first: a cast of a number beyond it ("8e50") is undefined.
-    if (!value || !(*value >= std::numeric_limits<int16_t>::min() &&
-                    *value <= std::numeric_limits<int16_t>::max()))
-        return std::nullopt;
+    if (!(*value >= std::numeric_limits<int16_t>::min() &&
+          *value <= std::numeric_limits<int16_t>::max()))
+        return bad("is out of range");
     // A number with a fraction is refused, not cut to its whole part.
-    if (*value != std::trunc(*value)) return std::nullopt;
-    return static_cast<int>(*value);
+    if (*value != std::trunc(*value)) return bad("is not a whole number");
+    return Field_Reading{static_cast<int>(*value), {}};
 }
 
 std::string Nine_Digits(Long seconds) {
     return Format_Pattern(seconds, "000000000");
 }
 
-bool Valid_Date(int year, int month, int day, int hour, int minute) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
-        return false;
-    // The ranges above let 31 April through. A day the month lacks has no date of its own, so the
+// One line of the header's start date: its label in the list, its name in a reason, the number of
+// characters read and the values allowed.
+struct Date_Field {
+    const char* Label;
+    const char* Name;
+    std::size_t Width;
+    int Low, High;
+};
+
+constexpr Date_Field Date_Fields[] = {
+    {"dd ", "day", 2, 1, 31},
+    {"mm ", "month", 2, 1, 12},
+    {"yyyy ", "year", 4, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {"hh ", "hour", 2, 0, 23},
+    {"min ", "minute", 2, 0, 59},
+};
+
+bool Day_In_Month(int year, int month, int day) {
+    // Date_Fields lets 31 April through. A day the month lacks has no date of its own, so the
     // parts split back out cannot all equal the parts put in.
     const Date_Parts p = Split_Date(Make_Date(year, month, day));
     return p.Year == year && p.Month == month && p.Day == day;
@@ -53,37 +95,54 @@
 // getAvcGPSdate: the header after the samples; its lines go to the list.
 bool Read_Baro_Header(const std::vector<std::string>& lines, Integer time_zone, Barograph& baro,
                       Message_List& list) {
-    const auto fail = [&] {
+    const auto fail = [&](const std::string& reason) {
+        list.Add(reason);
         list.Add(" Problem in getAvcGPSdate");
         return false;
     };
+    const auto ends_before = [&](const char* name) {
+        return fail(" The file ends at line " + Format_Long(static_cast<int64_t>(lines.size())) +
+                    ", before the " + name);
+    };
     std::size_t at = static_cast<std::size_t>(baro.Baro_Sample_Count) + 1; // past the first marker
-    if (at >= lines.size()) return fail();
+    if (at >= lines.size()) return ends_before("second -1111");
     list.Add("2nd -1111 " + lines[at]);
-    if (lines[at].substr(0, 5) != Baro_Marker) return fail();
-    static constexpr const char* labels[] = {"dd ", "mm ", "yyyy ", "hh ", "min "};
-    static constexpr std::size_t widths[] = {2, 2, 4, 2, 2};
-    int value[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (++at >= lines.size()) return fail();
-        list.Add(labels[i] + lines[at]);
-        const std::optional<int> v = Leading_Field(lines[at], widths[i]);
-        if (!v) return fail();
-        value[i] = *v;
-    }
-    if (!Valid_Date(value[2], value[1], value[0], value[3], value[4])) return fail();
+    if (lines[at].substr(0, 5) != Baro_Marker)
+        return fail(At_Line(at, Quoted(lines[at]) + " stands where the second -1111 belongs"));
+    const std::size_t first = at + 1; // the day's line
+    int value[std::size(Date_Fields)] = {};
+    for (std::size_t i = 0; i < std::size(Date_Fields); ++i) {
+        const Date_Field& field = Date_Fields[i];
+        if (++at >= lines.size()) return ends_before(field.Name);
+        list.Add(field.Label + lines[at]);
+        const Field_Reading reading = Leading_Field(lines[at], field.Width);
+        if (!reading.Value)
+            return fail(At_Line(at, std::string(field.Name) + " " + reading.Problem));
+        value[i] = *reading.Value;
+    }
+    // The ranges wait until here, so that all five lines are in the list beside the reason.
+    for (std::size_t i = 0; i < std::size(Date_Fields); ++i) {
+        const Date_Field& field = Date_Fields[i];
+        if (value[i] < field.Low || value[i] > field.High)
+            return fail(At_Line(first + i, std::string(field.Name) + " " + Format_Long(value[i]) +
+                                               " is outside " + Format_Long(field.Low) + " to " +
+                                               Format_Long(field.High)));
+    }
+    if (!Day_In_Month(value[2], value[1], value[0]))
+        return fail(At_Line(first, "day " + Format_Long(value[0]) + " is not in month " +
+                                       Format_Long(value[1]) + " of " + Format_Long(value[2])));
     baro.Baro_Start_Date = Make_Date(value[2], value[1], value[0], value[3], value[4]);
     const std::optional<Long> start = Local_Date_To_Seconds(baro.Baro_Start_Date, time_zone);
-    if (!start) return fail();
+    if (!start) return fail(At_Line(first, "the start date does not fit in GPS seconds"));
     baro.Baro_Start_Seconds = *start;
     at += 10; // nine lines not read, then the interval
-    if (at >= lines.size()) return fail();
+    if (at >= lines.size()) return ends_before("increment");
     list.Add("increment " + lines[at]);
     // Two characters hold -9 to 99, which Integer takes without loss; zero and negative intervals
     // pass and lead Interpolate_Baro_Altitude into its stepwise search.
-    const std::optional<int> interval = Leading_Field(lines[at], 2);
-    if (!interval) return fail();
-    baro.Baro_Interval = static_cast<Integer>(*interval);
+    const Field_Reading interval = Leading_Field(lines[at], 2);
+    if (!interval.Value) return fail(At_Line(at, "increment " + interval.Problem));
+    baro.Baro_Interval = static_cast<Integer>(*interval.Value);
     return true;
 }
 
@@ -100,20 +159,43 @@
     int64_t t = baro.Baro_Start_Seconds;
     for (Integer k = 0; k < baro.Baro_Sample_Count; ++k, t += baro.Baro_Interval) {
         const std::string& line = lines[static_cast<std::size_t>(k)];
-        const std::optional<int> altitude = Leading_Field(line, 4);
-        if (!altitude || t < std::numeric_limits<Long>::min() ||
+        const Field_Reading altitude = Leading_Field(line, 4);
+        if (!altitude.Value || t < std::numeric_limits<Long>::min() ||
             t > std::numeric_limits<Long>::max()) {
+            list.Add(At_Line(static_cast<std::size_t>(k),
+                             altitude.Value ? "the sample's time does not fit in GPS seconds"
+                                            : "altitude " + altitude.Problem));
             list.Add(" Problem in showalitData");
             baro.Samples.clear();
             return false;
         }
         const Long time = static_cast<Long>(t);
-        baro.Samples.push_back({static_cast<Integer>(*altitude), time});
+        baro.Samples.push_back({static_cast<Integer>(*altitude.Value), time});
         list.Add(line.substr(0, 4) + " " +
                  Format_General_Date(Seconds_To_Local_Date(time, time_zone)) + " " +
                  Nine_Digits(time));
     }
     return true;
+}
+
+// Why Parse_Track_Line refused a line. It explains a refusal and does not decide one.
+std::string Track_Line_Problem(std::string_view line) {
+    static constexpr const char* names[] = {"latitude", "longitude", "time", "new segment",
+                                            "altitude"};
+    if (Trim(line).empty()) return "the line is blank";
+    const auto count = std::count(line.begin(), line.end(), ',') + 1;
+    if (count != std::ssize(names))
+        return "field count is " + Format_Long(count) + " instead of five";
+    double number[std::size(names)] = {};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string_view field = line.substr(0, line.find(','));
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+        const std::optional<double> value = Strict_Number(field);
+        if (!value) return std::string(names[i]) + " " + Quoted(field) + " is not a number";
+        number[i] = *value;
+    }
+    if (!On_Globe(Lat_Lon{number[0], number[1]})) return "the position is not on the globe";
+    return "a number is out of range or not in plain decimal form";
 }
 
 } // namespace
@@ -134,12 +216,22 @@
 std::optional<Barograph> Load_Barograph(const std::string& path, Integer time_zone,
                                         Prompter* prompter, Message_List& alti_list) {
     const std::optional<std::vector<std::string>> lines = Read_Lines(path);
-    if (!lines) return std::nullopt;
+    if (!lines) {
+        alti_list.Add(Unreadable(path));
+        return std::nullopt;
+    }
     Barograph baro;
     baro.Baro_Sample_Count = Count_Baro_Samples(*lines, prompter);
     // Zero, from a file that opens with the marker, is refused as well as -1, so a loaded
-    // barograph has at least one sample.
-    if (baro.Baro_Sample_Count <= 0) return std::nullopt;
+    // barograph has at least one sample. The reason for -1 holds both for a missing marker and for
+    // one that comes after too many samples.
+    if (baro.Baro_Sample_Count <= 0) {
+        alti_list.Add(baro.Baro_Sample_Count == 0
+                          ? " The barograph file has no samples before its first -1111"
+                          : " The barograph file has no -1111 within its first " +
+                                Format_Long(std::numeric_limits<Integer>::max()) + " lines");
+        return std::nullopt;
+    }
     if (!Read_Baro_Header(*lines, time_zone, baro, alti_list)) return std::nullopt;
     if (!Read_Baro_Samples(*lines, time_zone, baro, alti_list)) return std::nullopt;
     return baro;
@@ -148,23 +240,19 @@
 std::optional<std::vector<Track_Line>> Load_2D_Track(const std::string& path, Integer time_zone,
                                                      Message_List& gps_list) {
     const std::optional<std::vector<std::string>> lines = Read_Lines(path);
-    std::vector<Track_Line> fixes;
-    if (lines) {
-        fixes.reserve(lines->size());
-        for (const std::string& line : *lines) {
-            const std::optional<Track_Line> fix = Parse_Track_Line(line);
-            if (!fix) {
-                fixes.clear();
-                break;
-            }
-            fixes.push_back(*fix);
-        }
-    }
-    // A bad line leaves fixes empty while lines holds at least one entry, so the sizes differ. An
-    // empty file gives 0 and 0, which match, and loads as a track without fixes.
-    if (!lines || fixes.size() != lines->size()) {
+    const auto fail = [&](const std::string& reason) {
+        gps_list.Add(reason);
         gps_list.Add(" Get2DGpstimes problem ");
         return std::nullopt;
+    };
+    if (!lines) return fail(Unreadable(path));
+    // An empty file has no line to refuse and loads as a track without fixes.
+    std::vector<Track_Line> fixes;
+    fixes.reserve(lines->size());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::optional<Track_Line> fix = Parse_Track_Line((*lines)[i]);
+        if (!fix) return fail(At_Line(i, Track_Line_Problem((*lines)[i])));
+        fixes.push_back(*fix);
     }
     gps_list.Clear();
     for (const Track_Line& fix : fixes)
@@ -178,7 +266,7 @@
     const std::size_t blank = line.rfind(' ');
     const std::string_view last = blank == std::string_view::npos ? line : line.substr(blank + 1);
     // GPS seconds are shown with nine digits at least; the header lines
-    // end in two or four.
+    // end in two or four, and the reasons of a failed load in a word or a short number.
     if (last.size() < 9 || last.size() > 10 || blank == std::string_view::npos) return std::nullopt;
     // At most ten digits reach this sum, 9999999999 at the largest, which int64_t holds; the check
     // against Long can wait until after the loop. A minus sign is no digit, so a negative time
